The add-in connection tests follow an add-in through one connection only. A test add-in registered as failing fails for good, so a retry that succeeds cannot be tested. Nothing pins what happens when an add-in is disconnected and connected again, when it is already in the state asked for, when another program connects it, or when its ProgID is registered a second time. Cover these cases, including that a reconnected add-in leaves no stale menu entry or tool window. Users switch add-ins on and off repeatedly, so mistakes here would otherwise go unnoticed.

The fixture's Register hands the class registry a factory that captures fail by value and passes it to every TestAddIn it makes. Whether an add-in fails is therefore settled at registration and never changes afterwards. That suits a test where an add-in fails at start-up and fails again by hand, but it rules out the sequence a user cares about most: an add-in fails, its trouble is removed, and the next attempt works.

The checks on what an add-in built are also thin. The start-up test asserts that window_ is not null and that the menu bar has an item captioned "First". A non-null pointer only says that the add-in still holds a Window object, and Item by caption returns the first match. Neither check would notice a second, stale entry beside a good one, which is exactly what a careless reconnection could leave behind.

I want the failure to be a property of the moment instead of the registration. The fixture gets a set named failing_, keyed by the same name that made_ uses, and the factory looks the name up each time it creates an object. Register keeps its signature and its fail parameter. When fail is true it inserts the name into the set, so the registrations that exist today behave as they do now.

One alternative is to register the same ProgID with the class registry again, this time with a factory that succeeds. That would rest on what RegisterAddIn does with a ProgID it already knows, which I would have to check first, and it would mix two questions in one test. A set read at creation leaves the registry alone and makes the test read as the story it tells: erase the name, then connect again.

Take "Broken" registered with fail true. Under the present lines the factory passes true on the first creation, on the second and on every later one, so Connect(true) can only throw. Under the new lines the first creation finds "Broken" in failing_ and passes true, and after failing_.erase("Broken") the next creation passes false and the connection goes through. For "Second", registered without fail, the old factory passes false and the new one finds no entry and passes false too.

Two small helpers make the stronger checks readable. menuEntries counts the controls on the menu bar with a given caption, and listed says whether the IDE's window collection still holds a given window. With one good entry and one leftover, Item("First") succeeds while menuEntries("First") gives 2, so the count is the check that catches the fault. I also use both helpers in the start-up test, where they state the normal condition once.

The reconnection test starts the IDE, keeps a weak reference to the first object and a strong one to its tool window, and then disconnects. Window documents that closing a tool window destroys it and takes it out of VBE.Windows, so I expect both: the window is no longer listed and its handle is no longer a window. Holding the Window object is safe here because its handle can still be read after the close.

Connecting the same item again should log "First OnConnection 0" and then "First OnAddInsUpdate". There is no OnStartupComplete in that list, because that call belongs to add-ins connected while the IDE starts. The old object must have expired, the new one must have been given the same AddIn item, its window must be a different one that is listed, and the menu must hold exactly one entry for it.

For an add-in that is already in the state asked for, AddIn documents that ConnectWith does nothing when connected and DisconnectWith does nothing when not connected. I can therefore demand an empty log for those two calls. For Connect itself I am more careful: the documentation does not settle whether a redundant Connect(true) still sends OnAddInsUpdate. The test asks only that the object is the same one, that there is still one menu entry, and that a redundant Connect(false) leaves Second disconnected.

The external connection is the remaining connect mode. IDTExtensibility describes vbext_cm_External as the mode used when another program asks, and the test add-in probably builds at once in that mode, as it does for a later connection by the user. I compare the log line with std::to_string(vbext_cm_External), so the test does not repeat the constant's value. I check only the front of the log, since the order of any later notices is not the point here.

That test also gives a cheap look at shutdown with two add-ins connected. The session documents OnDisconnection for every connected add-in in list order, so the log should be "First OnDisconnection 0" followed by "Second OnDisconnection 0". The shutdown check at the end of the add-in manager test has only Second left, and a single line says nothing about order.

The retry test begins with a failing add-in and a manual connection. AddIn promises to raise what OnConnection raised, so I compare the error with kErrInvalidCall, which is more specific than the existing check for any vb::Error. The list of connected add-ins has not changed at that point, so the log should hold "Broken OnConnection 0" alone, the object should be gone and the menu should have no "Broken" entry. After the name leaves failing_, the same call should log the connection and then the update notice for First and for Broken, in registration order.

Registering a ProgID again is documented to change the description and the start-up flag. I swap the flags of First and Second before start-up, check that the same item comes back and that Count has not moved, and then start the IDE. Only Second should connect, with mode 1, and First should never be created. I compare Count with its value before the second registration instead of a fixed number, because the point is that nothing is added.

Every existing check stays. The new expectations come from the documented behaviour of AddIn, AddIns, Window and IdeSession, and where that documentation leaves a detail open the test leaves it open as well. The only new include is the standard header for the set, and production code is untouched.

@@ -1,5 +1,7 @@
 // Add-in connection: the IDE creates a registered add-in's connection class and calls it as the
 // IDE does at start-up, from the add-in manager and at shutdown.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "IdeTestSupport.h"
@@ -97,8 +99,11 @@
     // add-in, and the AddIns collection gets the description name + " add-in" (read back as "First
     // add-in") and the start-up flag.
     void Register(const std::string& progId, const std::string& name, bool atStartup, bool fail = false) {
-        ide().Registry().RegisterAddIn(progId, [this, name, fail] {
-            auto a = std::make_shared<TestAddIn>(name, log_, fail);
+        if (fail) failing_.insert(name);
+        // failing_ is read each time an object is made, so a test can end or start an add-in's
+        // trouble between two connections.
+        ide().Registry().RegisterAddIn(progId, [this, name] {
+            auto a = std::make_shared<TestAddIn>(name, log_, failing_.count(name) != 0);
             // Only a weak reference is kept, so the tests can tell whether the IDE still holds the
             // object without keeping it alive.
             made_[name] = a;
@@ -111,9 +116,28 @@
     // Null once the IDE has dropped its last reference. For a name never made, operator[] inserts
     // an empty entry and this also returns null.
     std::shared_ptr<TestAddIn> made(const std::string& name) { return made_[name].lock(); }
+    // How many controls of the IDE's menu bar carry this caption: a lookup by caption would not
+    // notice a stale entry beside a good one.
+    long menuEntries(const std::string& name) {
+        const auto controls = ide().CommandBars()->Item("Menu Bar")->Controls();
+        long count = 0;
+        for (const auto& c : *controls) {
+            if (c->Caption() == name) ++count;
+        }
+        return count;
+    }
+    // Whether the IDE's Windows collection holds this window.
+    bool listed(const WindowPtr& window) {
+        for (const auto& w : *ide().Windows()) {
+            if (w == window) return true;
+        }
+        return false;
+    }
 
     Lines log_;
     std::map<std::string, std::weak_ptr<TestAddIn>> made_;
+    // The names of the add-ins whose next OnConnection throws.
+    std::set<std::string> failing_;
 };
 
 TEST_F(IdeAddIn, StartupConnectsTheStartupAddInsThenTellsThemTheIdeStarted) {
@@ -130,6 +154,8 @@
     ASSERT_TRUE(first->runMode_);
     EXPECT_EQ(first->runMode_->Id(), kCmdEnd);
     EXPECT_TRUE(first->window_);
+    EXPECT_TRUE(listed(first->window_));
+    EXPECT_EQ(menuEntries("First"), 1);
     EXPECT_EQ(ide().CommandBars()->Item("Menu Bar")->Controls()->Item("First")->Caption(), "First");
 
     // Dropping the test's own reference leaves only the IDE's, so made("First") afterwards shows
@@ -170,6 +196,64 @@
     EXPECT_EQ(log_, (Lines{"Second OnDisconnection 0"}));
 }
 
+TEST_F(IdeAddIn, AnAddInConnectedAgainStartsAfresh) {
+    ide().Startup();
+    const auto item = ide().AddIns()->Item("First.Connect");
+    const std::weak_ptr<TestAddIn> before = made("First");
+    const auto oldWindow = made("First")->window_;
+
+    item->Connect(false);
+    // The tool window is destroyed, not hidden, and the menu entry is gone.
+    EXPECT_FALSE(listed(oldWindow));
+    EXPECT_FALSE(win::IsWindow(oldWindow->hWnd()));
+    EXPECT_EQ(menuEntries("First"), 0);
+
+    log_.clear();
+    item->Connect(true);
+    // The IDE started long ago, so no OnStartupComplete follows this time.
+    EXPECT_EQ(log_, (Lines{"First OnConnection 0", "First OnAddInsUpdate"}));
+    EXPECT_TRUE(before.expired()) << "the first object is not used again";
+    const auto again = made("First");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->addIn_, item);
+    EXPECT_NE(again->window_, oldWindow);
+    EXPECT_TRUE(listed(again->window_));
+    EXPECT_EQ(menuEntries("First"), 1);
+}
+
+TEST_F(IdeAddIn, AskingForTheStateAnAddInIsInChangesNothing) {
+    ide().Startup();
+    const auto first = ide().AddIns()->Item("First.Connect");
+    const auto second = ide().AddIns()->Item("Second.Connect");
+    const auto object = first->Object();
+    log_.clear();
+    first->ConnectWith(vbext_cm_External);
+    // 1 is the mode of a disconnection from the add-in manager.
+    second->DisconnectWith(1);
+    EXPECT_TRUE(log_.empty());
+
+    first->Connect(true);
+    second->Connect(false);
+    EXPECT_EQ(first->Object(), object) << "no second object is made";
+    EXPECT_EQ(menuEntries("First"), 1);
+    EXPECT_FALSE(second->Connect());
+    EXPECT_FALSE(made("Second"));
+}
+
+TEST_F(IdeAddIn, AnExternalConnectionBuildsAtOnceAndEndsInListOrder) {
+    ide().Startup();
+    log_.clear();
+    ide().AddIns()->Item("Second.Connect")->ConnectWith(vbext_cm_External);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "Second OnConnection " + std::to_string(vbext_cm_External));
+    EXPECT_TRUE(listed(made("Second")->window_));
+    EXPECT_EQ(menuEntries("Second"), 1);
+
+    log_.clear();
+    ide().Shutdown();
+    EXPECT_EQ(log_, (Lines{"First OnDisconnection 0", "Second OnDisconnection 0"}));
+}
+
 TEST_F(IdeAddIn, AFailingAddInStaysDisconnectedAndTheOthersLoad) {
     Register("Broken.Connect", "Broken", true, true);
     Register("Third.Connect", "Third", true);
@@ -185,6 +269,27 @@
     // A manual connect rethrows the add-in's error and leaves it disconnected.
     EXPECT_THROW(ide().AddIns()->Item("Broken.Connect")->Connect(true), vb::Error);
     EXPECT_FALSE(ide().AddIns()->Item("Broken.Connect")->Connect());
+}
+
+TEST_F(IdeAddIn, AFailedAddInConnectsOnceItsTroubleIsOver) {
+    Register("Broken.Connect", "Broken", true, true);
+    ide().Startup();
+    const auto broken = ide().AddIns()->Item("Broken.Connect");
+    log_.clear();
+    EXPECT_EQ(vb::TryStep([&] { broken->Connect(true); }), vb::kErrInvalidCall);
+    // The list of connected add-ins did not change, so nobody hears of an update.
+    EXPECT_EQ(log_, (Lines{"Broken OnConnection 0"}));
+    EXPECT_FALSE(made("Broken")) << "the failed object is not kept";
+    EXPECT_EQ(menuEntries("Broken"), 0);
+
+    failing_.erase("Broken");
+    log_.clear();
+    broken->Connect(true);
+    EXPECT_EQ(log_, (Lines{"Broken OnConnection 0", "First OnAddInsUpdate", "Broken OnAddInsUpdate"}));
+    EXPECT_TRUE(broken->Connect());
+    ASSERT_TRUE(made("Broken"));
+    EXPECT_TRUE(listed(made("Broken")->window_));
+    EXPECT_EQ(menuEntries("Broken"), 1);
 }
 
 TEST_F(IdeAddIn, UnknownClassesAndLookups) {
@@ -197,6 +302,22 @@
     EXPECT_EQ(ide().AddIns()->Parent(), vbe_);
     EXPECT_EQ(ide().AddIns()->Item(1)->Description(), "First add-in");
     EXPECT_EQ(ide().AddIns()->Item(1)->Collection(), ide().AddIns());
+}
+
+TEST_F(IdeAddIn, RegisteringAProgIdAgainChangesItsItem) {
+    const auto addIns = ide().AddIns();
+    const auto first = addIns->Item("First.Connect");
+    const long count = addIns->Count();
+    // The two add-ins swap their start-up flags before the IDE starts.
+    EXPECT_EQ(addIns->Register("First.Connect", "First, by hand", false), first);
+    addIns->Register("Second.Connect", "Second add-in", true);
+    EXPECT_EQ(addIns->Count(), count);
+    EXPECT_EQ(first->Description(), "First, by hand");
+    EXPECT_FALSE(first->LoadAtStartup());
+
+    ide().Startup();
+    EXPECT_EQ(log_, (Lines{"Second OnConnection 1", "Second OnStartupComplete"}));
+    EXPECT_FALSE(made("First"));
 }
 
 TEST_F(IdeAddIn, TheAddInsToolWindowGoesAtShutdownAndStartupRunsOnce) {
